A sequence saved as FASTA, GenBank or GCG under an extension that names no form, such as ".fasta", is recognised by its content when it is reopened. The name written into the file can defeat that. If it holds the native record's header word or the legacy one, the file is taken for a native record and does not open. A GCG name beginning with "ORIGIN" or ">" is taken for GenBank or FASTA.

Such files should be recognised as the form they were saved in, even if the written name changes slightly. Files whose extension names a form must keep their names unchanged.

SequenceFileWriter::Write takes the title straight from SequenceFileBaseName(path) and hands it to the form's writer through WriteInPieces. Nothing at that point asks how the file will be recognised later. The only check before it is that the form can be written at all.

That matters because the program has two ways of opening a file. If the extension names a form, that form is used. If it does not, DetectSequenceFileFormat judges the content, and the first mark that holds decides: a header word anywhere in the text, then "ORIGIN" at the start of a line, then '>' as the first non-blank character, then "..". The three-letter extensions are matched exactly, so a name ending in ".fasta" goes down the content path.

FASTA, GenBank and GCG all put the title into their first line, so a file name can supply one of these marks by accident. The worst case is the header word, because it outranks every other mark. The native reader then looks for a record with five ';' and gives 0 when any is missing. The user has saved a sequence successfully and the program cannot open it again.

Suppose headerWord is "Record", the path is "Record 7.fasta", the form is Fasta and the sequence is "GATTACA". Under the present lines the title is "Record 7" and the file starts with ">Record 7". Detection finds "Record" and answers "seq", although '>' is the very first character. With the new lines TitleInFile gives "record 7", the first line becomes ">record 7", the header word is no longer there, and '>' decides for FASTA.

GCG has two further traps, because its header line begins with the name itself. For the path "ORIGINAL-3.pep" and the form Gcg, the present title puts "ORIGINAL-3" at the start of a line, which detection takes for GenBank. The new lines write "original-3" instead. A path of ">7.pep" gives a line beginning with '>', which reads as FASTA today, and it becomes "_7". In both cases the letters may well survive the wrong reader, but the document then believes it has another form, and a later save would probably follow that belief.

The other two forms do not need these extra rules. A FASTA file starts with the '>' that AppendFasta writes before the title, so the title is never at the start of a line. A GenBank locus name follows the word LOCUS on its line, and LocusName already lowers a name that holds "ORIGIN". For both of them only the header words remain to be dealt with.

I considered doing this inside FastaTitle, LocusName and GcgName themselves, so that every caller gets it. That would also change names in files whose extension names a form, where the title does no harm. The check before saving over a FASTA file treats a title equal to the file's name as something that is written back unchanged. Altering the title of a ".fas" file would therefore probably make that check report the title line as lost, for a file that opens perfectly well today. So the decision belongs where the path is known, in Write, and TitleInFile returns the base name untouched as soon as SequenceFileFormOfExtension recognises the extension.

Refusing the save is the other obvious option, and it is worse. The name is legitimate, the form was chosen deliberately, and the letters have nothing to do with the clash. Changing the case of one letter in a label is a much smaller price than a failed save. FormatSequenceFile receives its title from its caller and knows no path, so I leave it as it is.

BreakWord changes only the first character of each occurrence. It lowers that character, because "record 7" is still easy to recognise, and falls back to '_' when lowering changes nothing, for example when a caller's header word starts with a lower-case letter or a digit. The search continues one position further on, so the loop always ends. An empty word returns at once, since find would otherwise match at every position. A header word that itself begins with '_' would not be broken, but neither of the program's own words does that, and I do not think it deserves another branch.

The order of operations matters. Each new function first calls the form's existing name function and then looks for the marks, so it examines the name as it will stand in the file. For GenBank this means that a header word beyond the 16 characters of a locus name needs no change. For GCG the whole name is lowered before the header words are broken, because lowering could in principle produce a header word that is written in lower case.

The form writers will apply their own name functions again to the title they are handed. This should be harmless: a FASTA title, locus name or GCG name that is already clean ought to come out the same the second time, and '_' and lower-case letters are acceptable in all three. GcgName returns "sequence" for an empty name, so calling front() on its result is safe.

Lowering a letter helps only if detection compares case exactly. LocusName rests on the same assumption when it lowers a name holding "ORIGIN", so I expect it to be true, but a round trip through the reader should confirm it. One side effect is worth knowing. When a file such as "Record 7.fasta" is saved over later, its title differs from its name, so the question before overwriting will probably mention the title line. That is acceptable for a file that could not be opened at all before.

The tests should write through WriteSequenceFile and read back through ReadSequenceFile, comparing form and sequence. For each of FASTA, GenBank and GCG they need an unknown extension with a name holding kSequenceFileHeaderWord, and another with kSequenceFileLegacyHeaderWord. GCG also needs a name beginning with "ORIGIN" and one beginning with '>'. A path with no extension at all belongs there too, because it takes the same content route.

The opposite side needs pinning as well. A ".fas" file whose name holds the header word must still carry exactly that name after '>', and an ordinary name under ".fasta" must come through unchanged. One direct case with a lower-case headerWord passed to SequenceFileWriter::Write would cover the '_' fallback, which the program's own words, both starting with a capital, do not reach.

@@ -29,6 +29,24 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// Changes the first character of each occurrence of the word in the name: to lower case or, where that
+// changes nothing, to '_'. A reader looking for the word then does not find it.
+void BreakWord(std::string& name, std::string_view word) {
+    if (word.empty())
+        return;
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const char lowered = AsciiLower(name[at]);
+        name[at] = lowered != name[at] ? lowered : '_';
+    }
+}
+
+// Where a file is recognised by its content, a header word of the native record anywhere in the text
+// decides before every other form's mark: a name must hold neither the caller's word nor the legacy one.
+void BreakHeaderWords(std::string& name, std::string_view headerWord) {
+    BreakWord(name, headerWord);
+    BreakWord(name, kSequenceFileLegacyHeaderWord);
 }
 
 // Today as GenBank dates are written, with English month names whatever the locale.
@@ -60,6 +78,14 @@
     return out;
 }
 
+// The title for a FASTA file recognised by its content. The line starts with '>', so no title can put
+// another form's mark at its start; only the header words matter.
+std::string DetectableFastaTitle(std::string_view title, std::string_view headerWord) {
+    std::string out = FastaTitle(title);
+    BreakHeaderWords(out, headerWord);
+    return out;
+}
+
 // A locus name is one word of at most 16 printable ASCII characters. It must not hold "ORIGIN", which
 // this program's reader would take for the start of the sequence.
 std::string LocusName(std::string_view title) {
@@ -73,6 +99,14 @@
         name = "sequence";
     if (name.find("ORIGIN") != std::string::npos)
         AsciiLowerInPlace(name);
+    return name;
+}
+
+// The locus name for a GenBank file recognised by its content. The header words are looked for in the
+// name as it is written, already cut to its length.
+std::string DetectableLocusName(std::string_view title, std::string_view headerWord) {
+    std::string name = LocusName(title);
+    BreakHeaderWords(name, headerWord);
     return name;
 }
 
@@ -152,6 +186,19 @@
     return name.empty() ? "sequence" : name;
 }
 
+// The name for a GCG file recognised by its content. The name starts the file, where '>' would mark FASTA
+// and "ORIGIN" would mark GenBank, both before the ".." is looked for.
+std::string DetectableGcgName(std::string_view title, std::string_view headerWord) {
+    std::string name = GcgName(title);
+    if (name.front() == '>')
+        name.front() = '_';
+    if (name.starts_with("ORIGIN"))
+        AsciiLowerInPlace(name);
+    // Last, as the lowered name could hold a header word that is written in lower case.
+    BreakHeaderWords(name, headerWord);
+    return name;
+}
+
 // The single-sequence GCG form: a header line with name, length, type and checksum ending in "..", then
 // numbered lines of 50 letters in blocks of 10.
 void AppendGcg(SequenceFileOut& file, std::string_view title, std::string_view sequence, char type) {
@@ -255,6 +302,25 @@
     return *row;
 }
 
+// The title a file at the path gives its sequence: the file's base name. When the extension names no form,
+// the file is opened by its content, and the title is changed where it would pass for another form's mark.
+std::string TitleInFile(const std::string& path, std::string_view extension, SequenceFileForm form,
+                        std::string_view headerWord) {
+    std::string title = SequenceFileBaseName(path);
+    if (SequenceFileFormOfExtension(extension) != SequenceFileForm::Unknown)
+        return title;
+    switch (form) {
+    case SequenceFileForm::Fasta:
+        return DetectableFastaTitle(title, headerWord);
+    case SequenceFileForm::GenBank:
+        return DetectableLocusName(title, headerWord);
+    case SequenceFileForm::Gcg:
+        return DetectableGcgName(title, headerWord);
+    default:
+        return title; // the other forms write no title
+    }
+}
+
 // The file replaced by the record in the form, its bytes handed to the atomic writer piece by piece.
 bool WriteInPieces(const std::string& path, SequenceFileForm form, const SequenceFileRecord& record) {
     return WriteFileAtomicallyInPieces(path, [&](const FilePieceWriter& write) {
@@ -287,7 +353,7 @@
                                std::string_view headerWord, std::string_view version) const {
     if (!IsWritableSequenceFileForm(form))
         return false;
-    const std::string title = SequenceFileBaseName(path);
+    const std::string title = TitleInFile(path, extension, form, headerWord);
     return WriteInPieces(path, form, {title, sequence, type, topology, comment, headerWord, version});
 }
 
